The screen tests leave much of the cursor's behaviour open. The character-run test checks only the column, although its calls must leave the whole position alone. The rule test expects column 0, where a fresh cursor already stands. Nothing pins down where console output puts its text and the cursor, how it continues past the last column, or that it scrolls at the last cell. Please cover these, along with moving a hidden cursor and when the display's cursor follows a batch. Position checks should compare row and column together, because forms and messages depend on both.

The cursor is shared state in this screen layer. Positioned writes must not disturb it, the character calls start from it, drawRule moves it, and the console stream both reads and advances it. The present tests check it with a repeated pattern: declare row and column, call getCursor, then compare one or both numbers. That pattern is easy to shorten by accident, and in one place it already has been.

That place is the end of the character-run test. It reads row and column but compares only the column with 3. The row goes unused, so a call that kept the column and changed the row would pass. Suppose writeCharAttr left the cursor at (3, 3) instead of (2, 3). The present lines compare 3 with 3 and accept it. Comparing the whole position sets (3, 3) against (2, 3) and fails.

The rule test has a quieter weakness. It starts its local column at 9, so that the expected 0 can only come from getCursor, and that part works. However, a fresh screen has its cursor at (0, 0), so column 0 is also the value before drawRule runs. The test proves that the row changes to 2, but it does not prove that drawRule sets the column.

Parking the cursor at (9, 9) before drawRule(2) closes that gap. If drawRule set only the row, the present test would read (2, 0) and pass, whereas the parked version would read (2, 9) and fail against (2, 0). The 9 then sits in the screen's own state, where it tests drawRule, and no longer in a local variable, where it only tests getCursor.

To compare both coordinates at once, I want one small helper that returns the position as a std::pair of ints. It starts both numbers at -1, which is outside the screen, so any valid expected position has to come from getCursor. This keeps the safeguard that the rule test has today, and it extends it to the checks that currently start at 0, which is a valid coordinate.

I considered returning platform::Cursor, which carries row, column and visibility in one value. Its drawback is the failure output: the header gives it no stream operator, so a mismatch would probably appear as raw bytes. Google Test prints a pair of ints as two readable numbers. Visibility also has its own query, isCursorShown, and the tests for initScreen and restoreScreen already check it separately.

A void helper that performs the comparison itself would also be short. It would report failures at the helper's own line, though, and the table-driven restore test would need an extra argument for its case name. With a returned value, EXPECT_EQ stays in each test, and the restore test can still append c.name to the message.

The larger gap is the console stream. The header describes it as writing at the cursor, advancing, wrapping and scrolling, and each of those words can be turned into a check. I start with advancing. With the cursor at (5, 7), writing "abc" must leave the cursor at (5, 10). A formatted "3 of 12" is seven characters long, so it then ends at (5, 17), and row 5 reads "abc3 of 12" after seven blanks.

Between those two console calls I put a positioned write on row 9. It must neither move the cursor nor appear in the transcript, because the memory backend keeps only the console stream there. The same test therefore shows that the two output paths stay separate, and that the second console call continues where the first one stopped.

For wrapping, I start at column 78 of row 5 and write "abc". Two cells remain in the row, so "ab" fills them and "c" opens row 6, with the cursor at (6, 1). I deliberately avoid text that ends exactly in column 79. Whether the cursor moves to the next row at once or only with the next character is a detail that the header does not state, so a test should not settle it in passing.

Scrolling needs the same start on the bottom row. With "top" on row 0, "second" on row 1 and "last" on the bottom row, writing "abc" from column 78 must push everything up by one row. Row 0 then reads "second", row 1 is empty, and the row above the bottom holds "last", 74 blanks and "ab". The bottom row holds only "c", and the cursor stands at (24, 1). I leave attributes out, because the header does not say which attribute console text takes.

Hiding the cursor should affect its visibility and not its position. The test hides it, moves it to (3, 4), checks that position, and then writes two characters to reach (3, 6). The cursor must still be hidden afterwards. A layer that encoded "hidden" as an off-screen position, or that showed the cursor again when moving it, would fail this test, and a form that hides the cursor while it writes would otherwise be the first to suffer.

The last case separates the program's cursor from the one on the display. Inside a ScreenBatch, getCursor must report (9, 30) at once, while MemoryBackend still reports the starting cursor, (0, 0) and shown. When the batch ends, the display must have (9, 30) and hidden. No cell changes on the way, so cellsChanged must stay at 0. Here I do compare platform::Cursor values, since position and visibility have to arrive together. I do not assert the number of updates, because the point is the final state.

The remaining position checks in the positioned-write, initScreen and restore tests move to the helper with the same expected values: (5, 7), (0, 0) and (4, 6). They lose no strictness. The only new dependency is the standard <utility> header for std::pair, and everything else comes from the screen and memory-backend headers that the tests already use. The layer itself probably satisfies all of these expectations, since they restate its documented contract, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include "fiximp/screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fiximp/screen/testing/memory_screen.h"
 
@@ -16,6 +18,16 @@
   return result;
 }
 
+// Row and column, compared together so that no check forgets one of them.
+using Position = std::pair<int, int>;
+
+// Starts outside the screen, so that a position a test expects can only come from getCursor.
+Position cursorPosition() {
+  int row = -1, column = -1;
+  getCursor(row, column);
+  return {row, column};
+}
+
 TEST(ScreenCells, PositionedWritesLeaveTheCursorAlone) {
   MemoryScreen screen;
   // The cursor is parked away from every write below, so a write that moved it would show in the 5
@@ -24,10 +36,7 @@
   EXPECT_EQ(writeText(3, 2, 14, 1, "Hello"), 5);
   EXPECT_EQ(writeNormal(4, 0, "plain"), 5);
   EXPECT_EQ(writeReverse(4, 10, "bar"), 3);
-  int row = -1, column = -1;
-  getCursor(row, column);
-  EXPECT_EQ(row, 5);
-  EXPECT_EQ(column, 7);
+  EXPECT_EQ(cursorPosition(), Position(5, 7));
   EXPECT_EQ(screen.rowText(3), "  Hello");
   // Background in the high four bits, foreground in the low four: 1 * 16 + 14 = 0x1E.
   EXPECT_EQ(screen.attribute(3, 2), 0x1E);
@@ -70,9 +79,7 @@
   EXPECT_EQ(cell.character, 'y');
   EXPECT_EQ(cell.foreground, 7);
   EXPECT_EQ(cell.background, 0);
-  int row = 0, column = 0;
-  getCursor(row, column);
-  EXPECT_EQ(column, 3);
+  EXPECT_EQ(cursorPosition(), Position(2, 3));
 }
 
 TEST(ScreenCells, BlankingKeepsOrResetsAttributes) {
@@ -94,14 +101,75 @@
 
 TEST(ScreenCells, RuleIsDoubleLineAndMovesTheCursor) {
   MemoryScreen screen;
+  // A fresh cursor is in column 0 already; from here, drawRule has to set both row and column.
+  setCursor(9, 9);
   drawRule(2);
   EXPECT_EQ(screen.rowText(2), repeat("═", 80));
   EXPECT_EQ(screen.character(2, 0), 205);
-  // Starts at 9 so that the 0 expected below can only come from getCursor.
-  int row = 0, column = 9;
-  getCursor(row, column);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(cursorPosition(), Position(2, 0));
+}
+
+TEST(ConsoleStream, WritesAtTheCursorAndLeavesItAfterTheText) {
+  MemoryScreen screen;
+  setCursor(5, 7);
+  consoleWrite("abc");
+  EXPECT_EQ(cursorPosition(), Position(5, 10));
+  // A positioned write in between neither moves the cursor nor joins the stream.
+  writeNormal(9, 0, "label");
+  consolePrintf("%d of %d", 3, 12);
+  EXPECT_EQ(cursorPosition(), Position(5, 17));
+  EXPECT_EQ(screen.rowText(5), repeat(" ", 7) + "abc3 of 12");
+  EXPECT_EQ(screen.rowText(9), "label");
+  EXPECT_EQ(screen.transcript(), "abc3 of 12");
+}
+
+TEST(ConsoleStream, PassingTheLastColumnGoesOnAtTheNextRow) {
+  MemoryScreen screen;
+  // Two cells remain in the row, so c opens the next one.
+  setCursor(5, 78);
+  consoleWrite("abc");
+  EXPECT_EQ(screen.rowText(5), repeat(" ", 78) + "ab");
+  EXPECT_EQ(screen.rowText(6), "c");
+  EXPECT_EQ(cursorPosition(), Position(6, 1));
+}
+
+TEST(ConsoleStream, PassingTheLastCellScrollsTheScreen) {
+  MemoryScreen screen;
+  writeNormal(0, 0, "top");
+  writeNormal(1, 0, "second");
+  writeNormal(kBottomRow, 0, "last");
+  // Where a positioned write would drop the c, the stream moves every row up to make room for it.
+  setCursor(kBottomRow, 78);
+  consoleWrite("abc");
+  EXPECT_EQ(screen.rowText(0), "second");
+  EXPECT_EQ(screen.rowText(1), "");
+  EXPECT_EQ(screen.rowText(kBottomRow - 1), "last" + repeat(" ", 74) + "ab");
+  EXPECT_EQ(screen.rowText(kBottomRow), "c");
+  EXPECT_EQ(cursorPosition(), Position(kBottomRow, 1));
+}
+
+TEST(ScreenCursor, AHiddenCursorStillMoves) {
+  MemoryScreen screen;
+  hideCursor();
+  setCursor(3, 4);
+  EXPECT_EQ(cursorPosition(), Position(3, 4));
+  consoleWrite("ab");
+  EXPECT_EQ(cursorPosition(), Position(3, 6));
+  EXPECT_FALSE(isCursorShown());
+}
+
+TEST(ScreenCursor, TheDisplaysCursorFollowsWhenTheBatchEnds) {
+  MemoryScreen screen;
+  {
+    ScreenBatch batch;
+    hideCursor();
+    setCursor(9, 30);
+    // The program reads its own cursor at once; the display still has the one it started with.
+    EXPECT_EQ(cursorPosition(), Position(9, 30));
+    EXPECT_EQ(screen.cursor(), (platform::Cursor{0, 0, true}));
+  }
+  EXPECT_EQ(screen.cursor(), (platform::Cursor{9, 30, false}));
+  EXPECT_EQ(screen.cellsChanged(), 0);
 }
 
 TEST(ScreenCursor, ShapeFollowsTheAdapterAndTheHiddenBit) {
@@ -137,10 +205,7 @@
   initScreen();
   EXPECT_TRUE(screen.fullScreen());
   EXPECT_EQ(screen.rowText(3), "");
-  int row = -1, column = -1;
-  getCursor(row, column);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 0);
+  EXPECT_EQ(cursorPosition(), Position(0, 0));
   EXPECT_TRUE(isCursorShown());
   endScreen();
   EXPECT_FALSE(screen.fullScreen());
@@ -168,10 +233,7 @@
     restoreScreen();
     EXPECT_EQ(screen.rowText(1), "saved text") << c.name;
     EXPECT_EQ(screen.attributeRow(1), "RRRRRRRRRR") << c.name;
-    int row = 0, column = 0;
-    getCursor(row, column);
-    EXPECT_EQ(row, 4) << c.name;
-    EXPECT_EQ(column, 6) << c.name;
+    EXPECT_EQ(cursorPosition(), Position(4, 6)) << c.name;
     EXPECT_EQ(isCursorShown(), c.shownAtSave) << c.name;
   }
 }
